The fade tests in GameSettingsTest mostly follow a fade to its end on a caller object that stays alive, and the fixture comment wrongly says that settings buttons also run their fades on a separate object. Extend the coverage to a fade slower than MUSIC_FADE_TIME, a rise between two audible volumes, a clip that is not playing, and instant changes between audible volumes. Also cover a fade that is stopped and followed by another, a caller that is deactivated, and a fade run on the music object after the caller is destroyed. Correct the comment. Program behaviour stays the same.

The fade is the one helper in this group that lives over many frames, so it is the one where timing and ownership can go wrong. The fixture starts each fade through caller.startRoutine, and its comment says that a settings button does the same. GameSettings.h says otherwise: a music switch fades the music object "GameMusic" on that object, so that the fade finishes even when the screen is left at once. The comment is therefore misleading, and the arrangement that the buttons rely on deserves a test of its own.

The ownership rule comes from Component.h: routines stop for good when their object is deactivated or destroyed. Combined with fadeAudio, this gives two different outcomes. A fade owned by a settings object stops wherever it has got to when that object goes, while a fade owned by the music object continues. Both outcomes follow from documented behaviour, so I can pin them without knowing how the fade loop is written.

To express this in the fixture I need the owner to be a parameter. I add fadeOn, which takes any engine::Component and starts the routine on it, and I let fade call it with caller. Existing tests keep calling fade with the same three arguments and get the same routine on the same component. The alternative is to write the startRoutine call out in the new test, but that would repeat the Ref construction and hide the only thing that differs, which is the owner.

The second gap is the pace. A fade that takes the timer as seconds and one that always takes one second look the same when the timer is MUSIC_FADE_TIME, because that constant is 1. A timer of 2 tells them apart. For a fade from 0 to 0.5 over 2 seconds, 60 frames at 60 a second should bring the volume to 0.25 with the routine still running. A fade that ignored the timer would already be at 0.5 and would be close to finished or done.

Several tests need the midpoint check, so I put it in a helper called expectHalfway. It steps half the timer and compares the volume with the mean of the two ends. The tolerance has to scale with the fade, because a fixed tolerance is loose for slow fades and tight for fast ones. I use 1.2 times the change that one frame makes. From 0 to 0.5 over one second, a frame changes the volume by about 0.0083, so the tolerance is 0.01. From 0 to 0.5 over two seconds it is 0.005.

Allowing slightly more than one frame is deliberate. The first part of a routine runs inside startRoutine, and whether that part already advances the volume is a detail of the loop that I do not want to fix in a test. One step either way passes, while two steps off fails. The helper uses std::abs on floats, so I include <cmath> directly instead of relying on an engine header to bring it in.

I keep the positive timers at MUSIC_FADE_TIME or longer. The header promises only "about" the given number of seconds, and with a short timer each frame accounts for a larger share of the fade, so rounding to whole frames matters more. No documented use needs a shorter positive timer, and a precise expectation there would probably test an accident of the loop. The longer timer is enough to show that the argument controls the pace.

The slow test runs three fades in a row: 0 to 0.5, 0.5 to 0.25, and 0.25 to 0. Each one checks that the routine is running and the clip is playing at the midpoint, then that the routine has ended exactly on its target. Afterwards there should be one sound line and one sound_stop line. This also shows that starting and stopping depend on the silent ends and not on the direction of the change.

The test for audible volumes currently ends at 0.25 with the clip playing, one sound line and no stop line. I continue it with a rise from 0.25 to 0.5. This matters because "fade up" and "fade up from 0" are easy to confuse: an implementation that played the clip whenever the target is louder than the start would pass the present lines but write a second sound line here. A separate test covers the same rise on a source that nobody has played. The volume should reach 0.5, while isPlaying stays false and no sound line appears.

For timers of 0 and -1, the present round ends by going from 0.5 straight to 0. I insert a step to 0.25 and one back to 0.5 before it. Under the new lines, the volume with timer 0 should go through 0.5, 0.25, 0.5 and 0, with the clip playing until the last change. Counting at the end gives two sound lines and two stop lines for the two timers, so an instant change that restarted the clip would be noticed. The comment about the second fade resetting the source has to speak of the last fade instead.

Interruption is the third gap, and the class comment of GameSettings gives the reason for it: a new switch replaces a fade that is still running. The test stops a rise at its midpoint through stopRoutine, steps 40 more frames and expects exactly the same volume. An exact comparison is right here, because nothing should write to the volume after the stop. The clip must still be playing, since stopping a routine is not the same as reaching silence.

The same test then starts a fade from the reached volume to 0. With about 0.25 reached, the midpoint of the new fade is about 0.125, and the helper works from the actual value, so no rounding assumption is needed. The replacement starts above 0, so the clip must not start again: one sound line in total, and one stop line when silence arrives. If the first fade were somehow still alive, it would pull the volume up during those 40 frames and the exact comparison would fail.

The deactivation test switches the caller off in the middle of a fade, expects the handle to have ended at once, then switches the caller on again and steps further. Reactivating must not resume the routine, because Component.h says that it stops for good. The last test runs the fade on music itself, destroys the caller object after 10 frames, and checks that the fade is still running 2 frames later and then completes at 0.5. The destroy takes effect at the end of a frame, which is why those 2 frames are needed before the check means anything.

I leave the toggle button component out of this. Its release handling involves labels and possibly a touch animation, and those probably need a scene with a text mesh, which would be a different kind of fixture. None of the existing assertions is removed or relaxed. The file comment gets one more sentence, because fades cut short are now part of what these tests examine.

@@ -2,11 +2,13 @@
  * Checks the settings helpers in three layers: reading the stored switches, turning them into
  * volumes, and fading a music source between two volumes. The first two layers answer at once from
  * the settings store. A fade is a routine that a component runs over many frames, so its tests
- * step the world and then look at the source, the scheduler and the sound lines of the trace. No
- * music object starts here, so a switch that a test does not write is really missing.
+ * step the world and then look at the source, the scheduler and the sound lines of the trace.
+ * Some of them also cut a fade short, by stopping it or by taking away the object that runs it.
+ * No music object starts here, so a switch that a test does not write is really missing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/audio/GameSettings.h"
@@ -121,8 +123,9 @@
 }
 
 // Members are built in the order they are declared, after the base with its world, so musicObject
-// has to stand before music. The routine runs on a separate caller object, as it does when a
-// settings button fades the music.
+// has to stand before music. Most fades here run on a separate caller object, so that a test can
+// take away either the object that runs the fade or the one being faded. A settings button runs
+// its fade on the music object instead; fadeOn(music, ...) does the same.
 struct FadeFixture : GameSettingsFixture {
     engine::GameObject& musicObject = w.engine.createObject("GameMusic");
     AudioSource& music = musicObject.addComponent<AudioSource>();
@@ -134,11 +137,21 @@
         music.loop = true;
         w.frames(1);
     }
-    // Passes the music object as a Ref, which lets the fade notice when the object has been
-    // destroyed.
+    // Runs the fade on `owner`; the routine ends with it. Passes the music object as a Ref, which
+    // lets the fade notice when the object has been destroyed.
+    engine::RoutineHandle fadeOn(engine::Component& owner, float timer, float from, float to) {
+        return owner.startRoutine(
+            GameSettings::fadeAudio(engine::Ref<engine::GameObject>(musicObject), timer, from, to));
+    }
     engine::RoutineHandle fade(float timer, float from, float to) {
-        return caller.startRoutine(
-            GameSettings::fadeAudio(engine::Ref<engine::GameObject>(musicObject), timer, from, to));
+        return fadeOn(caller, timer, from, to);
+    }
+    // Steps a fade that has just started to its middle and checks the volume there. It may be off
+    // by the change of one frame, and the factor leaves room for rounding.
+    void expectHalfway(float timer, float from, float to) {
+        w.seconds(timer / 2);
+        const float frameStep = std::abs(to - from) * testing_support::World::kFrame / timer;
+        EXPECT_NEAR(music.volume, (from + to) / 2, 1.2f * frameStep);
     }
     bool running(engine::RoutineHandle h) { return w.engine.scheduler().isRunning(h); }
     size_t sounds() { return w.engine.trace().linesOf("sound").size(); }
@@ -176,6 +189,29 @@
     EXPECT_EQ(sounds(), 2u);
 }
 
+// MUSIC_FADE_TIME is one second, so only another timer shows that the fade follows its argument.
+TEST_F(FadeFixture, ALongerTimerFadesMoreSlowly) {
+    constexpr float slow = 2 * GameSettings::MUSIC_FADE_TIME;
+    struct Case {
+        float from, to;
+    } cases[] = {{0, 0.5f}, {0.5f, 0.25f}, {0.25f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        auto h = fade(slow, c.from, c.to);
+        expectHalfway(slow, c.from, c.to);
+        EXPECT_TRUE(running(h));
+        EXPECT_TRUE(music.isPlaying());
+        w.seconds(slow / 2);
+        w.frames(5);
+        EXPECT_FALSE(running(h));
+        EXPECT_EQ(music.volume, c.to);
+    }
+    // Only the first fade starts at silence and only the last one ends there.
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(stops(), 1u);
+}
+
 TEST_F(FadeFixture, AFadeBetweenAudibleVolumesNeitherStartsNorStops) {
     // Played by hand because a fade that starts above 0 does not start the clip. This is the one
     // sound line counted below.
@@ -186,20 +222,50 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(sounds(), 1u);
     EXPECT_EQ(stops(), 0u);
+
+    // Rising again is no new start: only a fade from 0 plays the clip.
+    fade(GameSettings::MUSIC_FADE_TIME, 0.25f, 0.5f);
+    expectHalfway(GameSettings::MUSIC_FADE_TIME, 0.25f, 0.5f);
+    w.frames(40);
+    EXPECT_EQ(music.volume, 0.5f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(stops(), 0u);
+}
+
+// Here nobody has played the clip. The fade moves the volume and leaves the clip alone.
+TEST_F(FadeFixture, AFadeFromAnAudibleVolumeLeavesAStoppedClipStopped) {
+    auto h = fade(GameSettings::MUSIC_FADE_TIME, 0.25f, 0.5f);
+    EXPECT_FALSE(music.isPlaying());
+    w.frames(70);
+    EXPECT_FALSE(running(h));
+    EXPECT_EQ(music.volume, 0.5f);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(sounds(), 0u);
 }
 
 // The whole change happens inside startRoutine, so the handle is already finished and no frame is
-// run. The second fade of each round also resets the source to silence for the next timer.
+// run. The changes between audible volumes leave the clip playing. The last fade of each round
+// also resets the source to silence for the next timer.
 TEST_F(FadeFixture, ANonPositiveTimerChangesAtOnce) {
     for (float timer : {0.f, -1.f}) {
         SCOPED_TRACE(timer);
         EXPECT_FALSE(running(fade(timer, 0, 0.5f)));
         EXPECT_TRUE(music.isPlaying());
         EXPECT_EQ(music.volume, 0.5f);
+        EXPECT_FALSE(running(fade(timer, 0.5f, 0.25f)));
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(music.volume, 0.25f);
+        EXPECT_FALSE(running(fade(timer, 0.25f, 0.5f)));
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(music.volume, 0.5f);
         EXPECT_FALSE(running(fade(timer, 0.5f, 0)));
         EXPECT_FALSE(music.isPlaying());
         EXPECT_EQ(music.volume, 0.f);
     }
+    // One start and one stop for each of the two timers.
+    EXPECT_EQ(sounds(), 2u);
+    EXPECT_EQ(stops(), 2u);
 }
 
 TEST_F(FadeFixture, AMissingOrVanishingMusicObjectEndsTheFade) {
@@ -214,4 +280,57 @@
     EXPECT_FALSE(running(h));
 }
 
+// This is how one switch of the music replaces another: the old fade is stopped on its way and
+// the new one goes on from the volume it reached.
+TEST_F(FadeFixture, AStoppedFadeKeepsItsVolumeAndANewOneGoesOnFromThere) {
+    auto up = fade(GameSettings::MUSIC_FADE_TIME, 0, 0.5f);
+    expectHalfway(GameSettings::MUSIC_FADE_TIME, 0, 0.5f);
+    caller.stopRoutine(up);
+    EXPECT_FALSE(running(up));
+    const float reached = music.volume;
+    w.frames(40);
+    EXPECT_EQ(music.volume, reached);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(stops(), 0u);
+
+    auto down = fade(GameSettings::MUSIC_FADE_TIME, reached, 0);
+    expectHalfway(GameSettings::MUSIC_FADE_TIME, reached, 0);
+    w.frames(35);
+    EXPECT_FALSE(running(down));
+    EXPECT_EQ(music.volume, 0.f);
+    EXPECT_FALSE(music.isPlaying());
+    // The second fade started above 0, so it did not play the clip again.
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(stops(), 1u);
+}
+
+// A component's routines stop for good with its object, so the fade stays unfinished even when
+// the caller comes back. The music object is a different one and plays on.
+TEST_F(FadeFixture, DeactivatingTheCallerEndsItsFadeForGood) {
+    auto h = fade(GameSettings::MUSIC_FADE_TIME, 0, 0.5f);
+    expectHalfway(GameSettings::MUSIC_FADE_TIME, 0, 0.5f);
+    caller.gameObject().setActive(false);
+    EXPECT_FALSE(running(h));
+    const float reached = music.volume;
+    caller.gameObject().setActive(true);
+    w.frames(40);
+    EXPECT_FALSE(running(h));
+    EXPECT_EQ(music.volume, reached);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+// Run on the music object, as the settings buttons do, the fade finishes although the object that
+// stands for the settings screen is gone.
+TEST_F(FadeFixture, AFadeOnTheMusicObjectOutlivesTheCaller) {
+    auto h = fadeOn(music, GameSettings::MUSIC_FADE_TIME, 0, 0.5f);
+    w.frames(10);
+    w.engine.destroy(caller.gameObject());
+    w.frames(2);
+    EXPECT_TRUE(running(h));
+    w.frames(55);
+    EXPECT_FALSE(running(h));
+    EXPECT_EQ(music.volume, 0.5f);
+    EXPECT_TRUE(music.isPlaying());
+}
+
 }  // namespace
